Make accelerators set with pfAccelSet answer real key presses the way pfAccelPress says they do. Today an entry for a function key, an arrow, Home, Tab or another virtual key besides Insert, Delete and Escape gets no usable shortcut, although pfAccelPress finds it. When two entries share a key, a real press runs no command, while pfAccelPress runs the first. Accelerators that have been replaced can also still fire, or block their successors, until they are deleted. Users should get the first bound command, and a replaced table should stop working at once.

An accelerator table is used in two ways. pfAccelPress walks the PfAccel list and compares modifiers, key and character directly, while a real key press depends on the QShortcut objects that pfAccelSet builds through sequenceOf. These two ways disagree in three situations. As pfAccelPress is the one that tests call, a table can look correct there and still fail under a user's fingers.

The first situation is the key translation. The switch in sequenceOf knows Insert, Delete and Escape, and its default branch takes a.character for everything else. That is right for PfKey::None, where the character is the key, but PfKey also has F1 to F12, the arrows, Tab, Home, PageUp and more. An entry with pfControl, PfKey::F5 and character 0 yields the Control modifier combined with key 0, so pressing Ctrl+F5 does not activate it. If such an entry happened to carry the character 'A', the shortcut would even land on Ctrl+A.

I want a small function in the anonymous namespace that maps a PfKey to Qt's key code and returns 0 for None and Other. sequenceOf then uses the character only when that result is 0. Ctrl+F5 becomes Qt::Key_F1 plus 4, which is Qt::Key_F5, with the Control modifier. Ctrl with 'X' still goes through the character and gives the same sequence as before, and Escape still gives Qt::Key_Escape. The function keys are consecutive in both enumerations, so a range check with an offset handles all twelve without twelve nearly identical cases.

Two keys need some care. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, and PfKey distinguishes NewLine from Enter, so I pair NewLine with Return and Enter with the keypad key. That pairing still has to be checked against the platform's own translation of key events, because the two should agree. The other key is BackTab: Qt reports Shift+Tab as Key_Backtab with Shift still in the modifiers, so a sequence without Shift would not match. I therefore always add Shift for BackTab, whether or not the table entry names it.

The second situation is a key that is bound twice. The loop in pfAccelSet creates a shortcut for each entry without comparing it with the earlier ones. When two enabled shortcuts in the same window have the same sequence, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected to sendCommand, so neither command runs. With pfControl and 'S' bound first to id 10 and then to id 20, pfAccelPress sends 10, whereas the real Ctrl+S sends nothing.

I could connect activatedAmbiguously as well, but Qt emits it on the competing shortcuts in turn, so repeated presses would alternate between 10 and 20. Skipping an entry whose sequence is already taken is simpler and matches the first-match rule of pfAccelPress. The comparison uses QShortcut::key() on the shortcuts built so far, so it compares what Qt will actually see. This also covers BackTab written once with pfShift and once without it, since both give the same sequence. frame->accels still receives the full list, so pfAccelPress answers as it does now.

The third situation is replacement. The old shortcuts are only passed to deleteLater, so they stay alive and enabled until the event loop deletes them. A table can be replaced from inside a command, and if that command then runs a nested loop, the deferred deletion can wait for the whole of that loop. Meanwhile an old Ctrl+S still sends its old id if the new table drops the key, and becomes ambiguous with the new shortcut if the table keeps it. The layer also passes an empty list to pfAccelSet to take accelerators away, and there the old keys would go on working for a while.

Deleting the shortcuts immediately would close that window, but it is unsafe, because the call may come from the activated signal of one of those very shortcuts. Disabling each one before deleteLater is enough: Qt ignores disabled shortcuts both when it matches a key and when it decides whether a press is ambiguous. The object itself still lives until it is safe to delete it.

One consequence will be noticed. A virtual key that a table binds now reaches the command instead of arriving at the client as an ordinary key. For F1, that means a bound accelerator takes precedence over pmHelp in that window. This is what binding the key asks for, and keys that no table binds are not affected. The comment in pfAccelPress that lists Insert, Delete and Escape should speak of virtual keys in general, as its condition already does.

Tests should send real key events to a shown, active frame, because pfAccelPress bypasses the shortcuts. I would check Ctrl+F5, an arrow key, and Shift+Tab through a BackTab entry. A table that binds Ctrl+S twice should deliver the first id exactly once. Finally, replacing a table and pressing an old key before the deferred deletion runs should deliver nothing, while a key present in both tables should deliver only the new id.

@@ -60,21 +60,46 @@
     return a;
 }
 
+// Qt's code for a virtual key, or 0 for None and Other, which name no particular key.
+int qtKeyOf(PfKey key) {
+    // F1 to F12 follow each other without a gap in both enumerations.
+    if (key >= PfKey::F1 && key <= PfKey::F12)
+        return Qt::Key_F1 + (static_cast<int>(key) - static_cast<int>(PfKey::F1));
+    switch (key) {
+    // Qt tells Return on the main keyboard from Enter on the keypad.
+    case PfKey::NewLine: return Qt::Key_Return;
+    case PfKey::Enter: return Qt::Key_Enter;
+    case PfKey::Up: return Qt::Key_Up;
+    case PfKey::Down: return Qt::Key_Down;
+    case PfKey::Left: return Qt::Key_Left;
+    case PfKey::Right: return Qt::Key_Right;
+    case PfKey::Tab: return Qt::Key_Tab;
+    case PfKey::BackTab: return Qt::Key_Backtab;
+    case PfKey::Escape: return Qt::Key_Escape;
+    case PfKey::Insert: return Qt::Key_Insert;
+    case PfKey::Delete: return Qt::Key_Delete;
+    case PfKey::Backspace: return Qt::Key_Backspace;
+    case PfKey::Home: return Qt::Key_Home;
+    case PfKey::End: return Qt::Key_End;
+    case PfKey::PageUp: return Qt::Key_PageUp;
+    case PfKey::PageDown: return Qt::Key_PageDown;
+    case PfKey::Space: return Qt::Key_Space;
+    default: return 0;
+    }
+}
+
 QKeySequence sequenceOf(const PfAccel &a) {
     int mods = 0;
     if (a.modifiers & pfControl) mods |= Qt::ControlModifier;
     if (a.modifiers & pfAlt) mods |= Qt::AltModifier;
     if (a.modifiers & pfShift) mods |= Qt::ShiftModifier;
-    int key = 0;
-    switch (a.key) {
-    case PfKey::Insert: key = Qt::Key_Insert; break;
-    case PfKey::Delete: key = Qt::Key_Delete; break;
-    case PfKey::Escape: key = Qt::Key_Escape; break;
+    // Qt reports Backtab with Shift still held, so the sequence needs Shift in any case.
+    if (a.key == PfKey::BackTab) mods |= Qt::ShiftModifier;
+    int key = qtKeyOf(a.key);
     // Qt's key codes for capital letters and digits are their ASCII codes: 'S' is 0x53, Qt::Key_S.
     // The unsigned cast keeps characters above 127 from turning negative and spoiling the modifier
     // bits.
-    default: key = static_cast<unsigned char>(a.character); break;
-    }
+    if (key == 0) key = static_cast<unsigned char>(a.character);
     return QKeySequence(mods | key);
 }
 }  // namespace
@@ -210,14 +235,25 @@
 void pfAccelSet(PfWindow *frame, const std::vector<PfAccel> &accels) {
     frame = pfFrameOf(frame);
     if (!frame || !frame->widget) return;
-    for (QShortcut *s : frame->shortcuts) s->deleteLater();
+    // Deletion is deferred because the call may come from one of these shortcuts. Disabled, they
+    // neither fire until then nor make the same key of the new table ambiguous.
+    for (QShortcut *s : frame->shortcuts) {
+        s->setEnabled(false);
+        s->deleteLater();
+    }
     frame->shortcuts.clear();
     // Kept beside the shortcuts for pfAccelPress, which matches against this list without a real
     // key event.
     frame->accels = accels;
     for (const PfAccel &a : accels) {
+        const QKeySequence seq = sequenceOf(a);
+        // Two shortcuts on one key are ambiguous to Qt, which then activates neither. The first
+        // entry keeps the key, as in pfAccelPress.
+        if (std::any_of(frame->shortcuts.begin(), frame->shortcuts.end(),
+                        [&seq](const QShortcut *other) { return other->key() == seq; }))
+            continue;
         // A shortcut of its own, not an action's: the window is asked when the key comes.
-        auto *s = new QShortcut(sequenceOf(a), frame->widget);
+        auto *s = new QShortcut(seq, frame->widget);
         s->setContext(Qt::WindowShortcut);
         int id = a.id;
         // Goes straight to the client, not through the menu item of the same id, so disabling that
@@ -232,7 +268,7 @@
     if (!frame) return false;
     for (const PfAccel &a : frame->accels) {
         // Modifiers must match exactly, and the first match wins. The character counts only when
-        // key is None; for Insert, Delete or Escape it is ignored.
+        // key is None; for a virtual key it is ignored.
         if (a.modifiers == modifiers && a.key == key && (key != PfKey::None || a.character == character)) {
             sendCommand(frame, a.id);
             return true;
